The round-trip test with offsets draws its offset without regard to the times in the generated file. A negative offset therefore usually leaves a time far above zero or pushes it far below, and the place where times begin to stop at zero is hardly tested. For each generated file, also check an offset chosen to bring a cue time close to zero where possible, and keep the present draws.

`Offset()` takes no argument. One time in three it picks from `kOffsets`, a fixed table that runs from -360'000 to 360'000, and otherwise it draws evenly from -500'000 to 500'000 seconds. The test then makes one request per file with that value. Nothing connects the offset to `cues`, so the even draw has about three chances in a million of landing within one second of a given cue's whole-second value. An error of a second or of a sign around zero could survive many seeds.

Take a start of 5'250 ms. The table's -3600 puts it almost an hour below zero, and its -1 leaves it at 4'250 ms. Neither result is near the boundary, and a typical even draw is much farther away. With the new offset, that start gives a whole-second value of 5, and `Pick(-1, 1) - 5` yields -6, -5 or -4. The shifted values are -750, 250 and 1'250 ms, so the copy should show zero, 250 ms and 1'250 ms. The first two results lie on either side of the boundary and differ by a single second of offset.

I could let `Offset()` itself sometimes aim at a cue, but that would take draws away from the wide range and change which offsets the existing seeds test. Instead I add `OffsetToZero` beside it and run both offsets on each file. The braced list in the loop evaluates left to right, so `Offset()` still draws first, right after the file is generated, and each seed keeps its present file and offset. The cost is a second request per seed, which seems acceptable for files this small.

Some times are probably far beyond what an offset of 500'000 seconds can reach. I don't want this test to rely on larger offsets being accepted, so `OffsetToZero` considers only times whose whole seconds lie strictly between -500'000 and 500'000. After the extra second either way, the result still fits the range that `Offset()` already uses. If a file has no such time, the function falls back to `Offset()`. Negative times need no special case: -5'250 ms divides to -5, since integer division truncates towards zero, and the offsets 4, 5 and 6 give -1'250, -250 and 750 ms. Both starts and ends are candidates, so a start can stop at zero while its end stays above it.

The assertion keeps its form and compares against `PlainForm(cues, offset)`, which should already clamp at zero because the existing negative offsets need that. The trace moves inside the loop so that a failure names the offset that caused it, along with the seed and the input. What the test should pin down is that a time just below zero becomes zero, while a time just above it keeps its milliseconds.

@@ -146,6 +146,26 @@
     std::int64_t Offset() {
         static const std::int64_t kOffsets[] = {1, -1, 3, -3600, 360'000, -360'000, 86'400};
         return Chance(3) ? kOffsets[Pick(0, 6)] : Pick(-500'000, 500'000);
+    }
+
+    // An offset that brings a start or end of cues to less than two seconds from zero, on
+    // either side of it. Times out of reach of the offsets above are passed over; when all
+    // are, any offset will do.
+    std::int64_t OffsetToZero(const std::vector<Cue>& cues) {
+        std::vector<std::int64_t> reachable;  // in whole seconds
+        for (const Cue& cue : cues) {
+            for (const std::int64_t ms : {cue.startMs, cue.endMs}) {
+                const std::int64_t seconds = ms / 1000;
+                if (seconds > -500'000 && seconds < 500'000) {
+                    reachable.push_back(seconds);
+                }
+            }
+        }
+        if (reachable.empty()) {
+            return Offset();
+        }
+        const int chosen = Pick(0, static_cast<int>(reachable.size()) - 1);
+        return Pick(-1, 1) - reachable[static_cast<std::size_t>(chosen)];
     }
 
 private:
@@ -312,11 +332,13 @@
         Generator generate(seed + 100'000);
         const std::vector<Cue> cues = generate.Cues();
         const std::string file = generate.File(cues);
-        const std::int64_t offset = generate.Offset();
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", offset " + std::to_string(offset) +
-                     ", input:\n" + Escaped(file));
-
-        ASSERT_EQ(Escaped(Request(file, offset)), Escaped(PlainForm(cues, offset)));
+        // One offset drawn without regard to the cues, one that takes a time of theirs to zero.
+        for (const std::int64_t offset : {generate.Offset(), generate.OffsetToZero(cues)}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", offset " + std::to_string(offset) +
+                         ", input:\n" + Escaped(file));
+
+            ASSERT_EQ(Escaped(Request(file, offset)), Escaped(PlainForm(cues, offset)));
+        }
     }
 }
 
